The label look is documented as measuring its font under the message lock, yet the tests only call it from a background thread whose lock request is refused. The successful background call is untested, so a look that measured without the lock, or returned a stale font after gaining it, would go unnoticed.

Please cover a background thread that gains the lock. It should wait until the message loop runs, then get the same height as the message thread, including for labels that are too narrow, and a plain default font. A later refused call should return the font that was measured there.

The label look keeps one measuring font per instance, and its header says that this font is state shared by every label the instance serves, guarded by the message lock. That makes two outcomes possible for a background thread: it gains the lock and measures, or it is refused and gets the measuring font as it was left. The tests exercise only the second outcome.

The cause is in the helper thread. RefusedCaller calls signalThreadShouldExit at the start of run, before it reaches getLabelFont, so its lock request always fails. The remaining height checks around it go through fontHeightFor, which calls getLabelFont directly on the test thread. The path where a background thread waits for the lock, gets it and measures has no check at all.

That path matters because it is where the guarding actually does something. On the message thread the lock is available at once, and in the refused case no measurement happens. If the look stopped taking the lock, the message-thread checks would very likely still pass, although two threads could then change the measuring font at the same time.

I considered a second thread struct beside RefusedCaller, but it would repeat the constructor, the references and the font result just to leave out one call. Instead I generalise the struct to BackgroundCaller and give it a Lock value, granted or refused. Only the refused value makes run call signalThreadShouldExit. The existing refused helper passes that value, so its behaviour towards the look stays the same.

A granted call cannot use the plain waitForThreadToExit that the refused helper uses. The test thread is the message thread, and the lock request is served by its loop, so blocking there would leave both threads waiting until the timeout. The new fontFromGrantedLock therefore runs pumpUntil with the condition that the caller has stopped running. That helper runs the message loop in short slices and already handles lock requests from other threads.

Before pumping, the same helper waits 10 ms and expects the thread not to have finished. While the loop is idle nothing can grant the lock, so a correct look has to be blocked at that point. This check cannot fail on a correct look because of slow scheduling, since a slow thread is also an unfinished one. Its weakness is the opposite: on a very busy machine, a look that ignores the lock might not have finished within 10 ms either. Because every granted call repeats the check, I accept that.

If pumpUntil times out, the thread may still be waiting for the lock while the caller object is about to be destroyed. I call stopThread after the pump for that reason. It signals the exit, which should make the pending lock request give up, and it waits for the thread. When the thread has already finished, the call has nothing to stop. The failed expectation is still reported, and the test program does not hang or destroy a running thread.

There is a trap in comparing the two threads. If both calls used one look, the message thread would measure first, and a background call that was wrongly refused would return that same font and pass. So the width loop gets a second look, called background, which only the background thread measures with. Its measuring font then comes from the previous width, or from construction for the first one, and a stale result shows up wherever the expected height changes between neighbouring widths.

Two concrete cases show the difference. Today, after fontHeightFor measures a width of 500 and gives 20, heightFromRefusedLock also gives 20, which only proves that the old font is handed back. With the new lines, a fresh look is measured from the background at width 36, and the result has to equal largestFitting for "-63.5 dB" at 36. A refused call with its label 300 wide must then return that same height, so the background measurement must have been stored. Measuring 500 from the background moves both results to 20.

The too-narrow case deserves its own background check, because there the search runs all the way down and ends at 0.1. The test already computes a width called narrow for which the message thread gets 0.1. I ask a fresh look for the same width from the background and expect the same value. A fresh look matters again here, since the existing one already holds the result of the message-thread search when that line is reached.

The plain-font test checks the typeface name, bold and italic on the font returned to the message thread. The background caller should get the same kind of font, so I run those three checks over both fonts in one loop and compare their heights as well. The label is passed to the background thread as it is, with whatever font the test has set on it. Nothing is dropped, since the font from the message thread still goes through each of the three checks.

The refused calls leave one piece of housekeeping. Their abandoned lock requests stay queued until the message loop runs, and today the refused test pumps for 20 ms at its end to clear them. With a second test making refused calls, each test would have to remember that. I move the pump into heightFromRefusedLock, so every refused call clears its own request before it returns. This costs 20 ms per call, which is small, and the font height it returns was already fixed when the thread exited.

The tests should pin down four things: the background call waits while the loop is idle, its height matches the expected one at the listed widths and at the narrow width, its font is plain, and a later refused call sees what it measured. I keep the widths as they are, because the question here is which thread measures and not where the heights change. The comment at the top of the tests should mention the background thread too. The granted path depends on the look waiting for the message lock, which its header implies, so running the tests is still needed to confirm it.

@@ -1,4 +1,5 @@
-// The label look: the font follows the label's width through the reference text alone.
+// The label look: the font follows the label's width through the reference text alone, both on the
+// message thread and on a background thread that gains the message lock.
 #include "OXVLabel.h"
 #include "WidgetTestSupport.h"
 
@@ -26,20 +27,27 @@
         return look.getLabelFont (label).getHeight();
     }
 
-    // Calls getLabelFont from a thread that has already been asked to exit, so the lock is not gained.
-    struct RefusedCaller : juce::Thread
+    // Calls getLabelFont from a background thread. For a refused lock the thread has already been asked
+    // to exit, so the lock is not gained; for a granted one the test has to run the message loop.
+    struct BackgroundCaller : juce::Thread
     {
-        RefusedCaller (OXVdBLabelLookAndFeel& l, juce::Label& lab) : juce::Thread ("label font"), look (l), label (lab)
+        enum class Lock { granted, refused };
+
+        BackgroundCaller (OXVdBLabelLookAndFeel& l, juce::Label& lab, Lock answer)
+            : juce::Thread ("label font"), look (l), label (lab), lock (answer)
         {}
 
         void run() override
         {
-            signalThreadShouldExit();
+            if (lock == Lock::refused)
+                signalThreadShouldExit();
+
             font = look.getLabelFont (label);
         }
 
         OXVdBLabelLookAndFeel& look;
         juce::Label& label;
+        const Lock lock;
         juce::Font font;
     };
 
@@ -47,10 +55,35 @@
     {
         juce::Label label;
         label.setSize (300, 20);
-        RefusedCaller caller (look, label);
+        BackgroundCaller caller (look, label, BackgroundCaller::Lock::refused);
         caller.startThread();
         EXPECT_TRUE (caller.waitForThreadToExit (5000));
+
+        // Let the abandoned lock request pass through the message loop.
+        testing_support::pumpFor (20);
         return caller.font.getHeight();
+    }
+
+    // The font a background thread gets once the running message loop grants it the lock.
+    juce::Font fontFromGrantedLock (OXVdBLabelLookAndFeel& look, juce::Label& label)
+    {
+        BackgroundCaller caller (look, label, BackgroundCaller::Lock::granted);
+        caller.startThread();
+
+        // Nothing grants the lock until the message loop runs, so the caller has to wait.
+        EXPECT_FALSE (caller.waitForThreadToExit (10));
+        EXPECT_TRUE (testing_support::pumpUntil ([&] { return ! caller.isThreadRunning(); }));
+
+        // After a timeout the thread may still be waiting for the lock; this makes it give up.
+        caller.stopThread (5000);
+        return caller.font;
+    }
+
+    float heightFromGrantedLock (OXVdBLabelLookAndFeel& look, int width)
+    {
+        juce::Label label;
+        label.setSize (width, 17);
+        return fontFromGrantedLock (look, label).getHeight();
     }
 }
 
@@ -59,10 +92,14 @@
     OXVdBLabelLookAndFeel look;
     EXPECT_EQ (look.referenceText, "-63.5 dB");
 
+    // Measured only from the background, so a stale font cannot pass for a fresh one.
+    OXVdBLabelLookAndFeel background;
+
     for (int width : { 200, 80, 60, 43, 36, 30, 20, 12, 6, 3 })
     {
         const float expected = largestFitting ("-63.5 dB", width);
         EXPECT_FLOAT_EQ (fontHeightFor (look, width), expected) << "width " << width;
+        EXPECT_FLOAT_EQ (heightFromGrantedLock (background, width), expected) << "background, width " << width;
     }
 
     // The range of widths above reaches both ends and the middle of the search.
@@ -80,9 +117,16 @@
 
     const auto font = look.getLabelFont (label);
 
-    EXPECT_EQ (font.getTypefaceName(), juce::Font().getTypefaceName());
-    EXPECT_FALSE (font.isBold());
-    EXPECT_FALSE (font.isItalic());
+    OXVdBLabelLookAndFeel background;
+    const auto backgroundFont = fontFromGrantedLock (background, label);
+    EXPECT_FLOAT_EQ (backgroundFont.getHeight(), font.getHeight());
+
+    for (const auto& returned : { font, backgroundFont })
+    {
+        EXPECT_EQ (returned.getTypefaceName(), juce::Font().getTypefaceName());
+        EXPECT_FALSE (returned.isBold());
+        EXPECT_FALSE (returned.isItalic());
+    }
 }
 
 TEST (OXVdBLabelLookAndFeel, ReferenceTextDecides)
@@ -109,6 +153,9 @@
     ASSERT_GT (static_cast<float> (narrow), juce::Font (0.1f).getStringWidthFloat (look.referenceText));
     EXPECT_FLOAT_EQ (fontHeightFor (look, narrow), 0.1f);
 
+    OXVdBLabelLookAndFeel background;
+    EXPECT_FLOAT_EQ (heightFromGrantedLock (background, narrow), 0.1f);
+
     // A width of 0 never fits; the search still ends, at the smallest height.
     EXPECT_FLOAT_EQ (fontHeightFor (look, 0), 0.1f);
 }
@@ -124,7 +171,16 @@
 
     EXPECT_FLOAT_EQ (fontHeightFor (look, 500), 20.0f);
     EXPECT_FLOAT_EQ (heightFromRefusedLock (look), 20.0f);
+}
 
-    // Let the abandoned lock requests pass through the message loop.
-    testing_support::pumpFor (20);
+TEST (OXVdBLabelLookAndFeel, GrantedLockUpdatesTheMeasuringFont)
+{
+    OXVdBLabelLookAndFeel look;
+
+    const float measured = heightFromGrantedLock (look, 36);
+    EXPECT_FLOAT_EQ (measured, largestFitting ("-63.5 dB", 36));
+    EXPECT_FLOAT_EQ (heightFromRefusedLock (look), measured);
+
+    EXPECT_FLOAT_EQ (heightFromGrantedLock (look, 500), 20.0f);
+    EXPECT_FLOAT_EQ (heightFromRefusedLock (look), 20.0f);
 }
